Start-up picks the keyboard service from the BIOS data alone, so a user on an enhanced keyboard cannot run the program with the standard service. Let a non-blank NOENHKBD environment variable select the standard service; without it, start-up should behave as it does today.

In start_services the key service depends on one test: if enhanced_keyboard accepts the BIOS data, rt.startup.key_service becomes KeyService::enhanced, and otherwise it keeps its default, KeyService::standard. The user has no say in this. BiosData by default describes an AT-class model with the enhanced-keyboard bit set, so an ordinary run probably always gets the enhanced service. The two services do differ: the standard one translates keystrokes as an old BIOS would and drops those it cannot deliver. Someone who wants that behaviour can only get it today by changing the BIOS data of the virtual machine.

The runtime already takes one user setting from the environment, NO87, and treats a blank value as if the variable were not set. I follow that convention with NOENHKBD, so that both variables obey the same rule. The override belongs beside the existing test in start_services and not inside enhanced_keyboard, because that function answers a question about the hardware from the BIOS data, while this is a user's preference. Changing keyboard_flags instead would make the machine misreport its own keyboard. The new check only needs a yes or no, so a small predicate over the environment entries is enough.

With default BIOS data and NOENHKBD=1 in the environment, key_service ends up enhanced under the present code and standard under the new code. With NOENHKBD= followed by two spaces, or with no such entry, it is enhanced in both cases. If the BIOS data already lead to the standard service, the variable changes nothing, since it can only hold back the enhanced service and never force it on. The name is matched exactly, in capitals, and the first matching entry decides, even when it is blank. Only spaces count as blank.

Tests should pin down the non-blank, blank and missing cases by looking at key_service after start-up, plus a machine without an enhanced keyboard where the variable is set. It still has to be checked that all key reading goes through key_service, which is probably so, since start-up records it for that purpose. The call to capture_display and the redirection flags that follow do not depend on the choice.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kNo87 = "NO87=";
+constexpr std::string_view kNoEnhancedKeyboard = "NOENHKBD=";
+
+// Whether the user asks for the standard keyboard service on an enhanced keyboard: the variable
+// is set and, as with "NO87=", its value is not blank.
+bool standard_keyboard_requested(Runtime& rt) {
+  for (const std::string& entry : rt.machine.dos().environment()) {
+    if (entry.compare(0, kNoEnhancedKeyboard.size(), kNoEnhancedKeyboard) != 0) continue;
+    return entry.find_first_not_of(' ', kNoEnhancedKeyboard.size()) != std::string::npos;
+  }
+  return false;
+}
 
 // Software emulation is what this platform always has; the variable's value, when not blank, is
 // shown as a PC would show it.
@@ -58,7 +69,9 @@
   const platform::DosVersion v = rt.startup.dos_version;
   if (v.major == 2 && v.minor < 10) raise_error(rt, 0x9800);
   install_critical_error_handler(rt);
-  if (enhanced_keyboard(rt.machine.bios())) rt.startup.key_service = platform::KeyService::enhanced;
+  if (enhanced_keyboard(rt.machine.bios()) && !standard_keyboard_requested(rt)) {
+    rt.startup.key_service = platform::KeyService::enhanced;
+  }
   capture_display(rt);
   rt.startup.console_output_redirected = !rt.machine.dos().is_console(1);
   rt.startup.console_input_redirected = !rt.machine.dos().is_console(0);
